The arrival notice tests know a single sender and a notification service that accepts whatever it is given. Several things a user relies on are therefore unchecked. We want tests showing that two senders keep separate notices, each opening its own conversation, and that a dismissed notice is neither clickable nor replaced by the next message. They should also show that a message for the conversation in front raises no notice, that a notice refused by the service appears as the tray balloon, and that a service taking over later is treated by its own capabilities. Existing checks stay, and the program does not change.

The tests drive a real client against a real server, with a small recording service on a private bus playing the desktop's notification service. That setup is good, but the scenarios it can play are narrow. The Send helper writes "bob" into every PrivMsg it sends, and the recording service's Notify always stores the call and answers with an id. Anything that depends on a second sender or on a service that says no cannot be expressed.

That matters because the DesktopNotifier header promises more than this. A later notice for the same sender takes the place of the earlier one, shown notices are kept by id until the service closes them, and a notice the service refuses falls back to the balloon. The capabilities are forgotten when the service stops answering, because another service may take its place. Each of those promises can break without a one-sender, always-accepting scenario noticing.

The per-sender rule is the clearest example. Suppose the client simply replaced the last notice it had sent, whoever sent it. With bob alone, "first" followed by "second" still gives the expected replacement. Only when somebody else writes in between does the mistake show, and then one person's message silently overwrites another's.

So I want a second account, carol, with contacts in both directions, set up the same way as bob. The message helper has to carry the sender's name too. I keep Send with its present signature and let it pass "bob" on to a new SendAs, so that the calls already written with Send need no rewriting and still send the same four fields.

Take concrete values. If the service's lastId is 4, bob's first message is answered with id 5. Carol's message must then arrive with replacesId 0 and gets id 6, and bob's next message must arrive with replacesId 5 although 6 is the newer notice. With the present Send, the middle message would carry the name "bob", so it could only exercise replacement of bob's own notice. After the three calls, a click on 5 must bring up bob's window while carol's stays minimized, and a click on 6 then brings up carol's.

Dismissal is the next gap. The service's CloseNotification is the only existing way to close a particular notice, and it answers a request from the client with reason 3. A user who closes a notice by hand is a different event, which the desktop notification specification numbers as reason 2. I add a Dismiss helper that emits NotificationClosed with that reason, next to Click, which plays the user's other gesture.

After dismissing, two things should follow. A click that still names the dismissed id must leave the window minimized, and the next message must ask for a fresh notice with replacesId 0. Checking replacesId is important, because the recording service would happily answer a stale id with that same id, and the body alone would look right either way.

A negative check on signals needs an ordering guarantee, otherwise it passes merely because nothing has arrived yet. SignalsDelivered already provides one: it emits a marker and waits until the client's connection has received it. I call it before the dismissal, so that the service's answer with the id has probably been handled by then, and again after the stale click, before looking at the window.

The window in front needs a similar trick. Once bob's window is active, his next message should only add a line. Waiting a fixed time for no call would be slow and weak. Instead the test waits for the second line in the transcript, then lets carol write and requires the second recorded call to carry her name. If bob's message had been told, his notice would occupy that place. UserSettings describes the notices as being for messages that arrive where no window in front shows them, so this expectation follows from the stated behaviour.

For refusal, the service has to send a D-Bus error as its answer. Returning 0 from Notify would not do, because that is still a successful reply. The natural way is for NotificationService to inherit QDBusContext: QtDBus attaches the call context to the adaptor's parent object, so the adaptor can call sendErrorReply through m_service. The uint returned afterwards is ignored, since sendErrorReply marks the reply as delayed.

With refusing switched on, a message of "<b>Are</b> you there?" would today be recorded in calls and no balloon would be due. With the refusal in place, calls stays empty, refused counts the attempt, and the tray should show the title bob with the text "Are you there?". Checking refused proves that the balloon came after the service was asked. Then the service accepts again, and the next message must reach it while the balloon's text stays as it was.

The last case is a service that goes away and is followed by another with different abilities. The first one reads plain text, so "salt &amp; pepper" in the message reaches it as "salt & pepper". It then gives up its name, and a message sent meanwhile goes to the balloon. When the name is taken again by a service listing body-markup, the same message must arrive as "salt &amp; pepper". A client that held on to the old capabilities would send the bare ampersand. I leave replacesId unchecked here, because whether the old id survives the change of service is not something the header promises.

I considered adding rows to the existing data-driven balloon test for the refusal, but its flag describes whether a service was there at first, and a refusing service is neither of its two situations. Separate tests name their situation and fail with a clear message. They do repeat the login lines, which matches how the tests here are already written.

What remains is housekeeping. The refusing switch and its counter live in a service object shared by the tests, so cleanup resets both; otherwise a failed refusal test would take its successors down with it. The comment above NotificationService says that it records every notice, which stops being true, so it has to mention refusal. None of this touches the program, so a failure in a new case points at the notifier or at whatever decides that a window is in front.

@@ -18,6 +18,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -43,8 +45,10 @@
 } // namespace
 
 // The desktop's notification service, as small as the client needs: it records every
-// notice and says what it can do; the test plays the user's click through its signal.
-class NotificationService : public QObject
+// notice it accepts, refuses them all while told to, and says what it can do; the test
+// plays the user's click and dismissal through its signals. The call context lets the
+// adaptor answer with an error.
+class NotificationService : public QObject, public QDBusContext
 {
     Q_OBJECT
 
@@ -52,6 +56,8 @@
     QList<NotifyCall> calls;
     QStringList capabilities;
     uint lastId = 0;
+    bool refusing = false;
+    int refused = 0; // notices answered with an error
 };
 
 class NotificationServiceAdaptor : public QDBusAbstractAdaptor
@@ -74,6 +80,11 @@
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
+        if (m_service->refusing) {
+            ++m_service->refused;
+            m_service->sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+            return 0; // not sent: the error is the answer
+        }
         const uint id = replacesId ? replacesId : ++m_service->lastId;
         m_service->calls << NotifyCall{appName, replacesId, summary, body, actions, id};
         return id;
@@ -174,7 +185,13 @@
 
     void Send(TestClient &bob, const QString &html)
     {
-        bob.Send(u"PrivMsg", {QStringLiteral("alice"), QStringLiteral("bob"), html, QStringLiteral("msg1")});
+        SendAs(bob, QStringLiteral("bob"), html);
+    }
+
+    // A message to alice from the member `name`, logged in on `sender`.
+    void SendAs(TestClient &sender, const QString &name, const QString &html)
+    {
+        sender.Send(u"PrivMsg", {QStringLiteral("alice"), name, html, QStringLiteral("msg1")});
     }
 
     // The service's signals reach the client's connection in the order they were sent:
@@ -184,6 +201,13 @@
         const uint marker = 1000000 + m_probe.closed.size();
         Q_EMIT m_service.findChild<NotificationServiceAdaptor *>()->NotificationClosed(marker, 0);
         return QTest::qWaitFor([&] { return m_probe.closed.contains(marker); });
+    }
+
+    // The user closes the notice without clicking on it (reason 2: dismissed).
+    void Dismiss(uint id)
+    {
+        auto *adaptor = m_service.findChild<NotificationServiceAdaptor *>();
+        Q_EMIT adaptor->NotificationClosed(id, 2);
     }
 
     void Click(uint id)
@@ -213,6 +237,9 @@
         QVERIFY(m_server->AddAccount(QStringLiteral("bob"), QStringLiteral("secret-bob")));
         QVERIFY(m_server->AddContact(QStringLiteral("alice"), QStringLiteral("bob")));
         QVERIFY(m_server->AddContact(QStringLiteral("bob"), QStringLiteral("alice")));
+        QVERIFY(m_server->AddAccount(QStringLiteral("carol"), QStringLiteral("secret-carol")));
+        QVERIFY(m_server->AddContact(QStringLiteral("alice"), QStringLiteral("carol")));
+        QVERIFY(m_server->AddContact(QStringLiteral("carol"), QStringLiteral("alice")));
         QVERIFY2(m_server->Start(), qPrintable(m_server->Log()));
     }
 
@@ -220,6 +247,8 @@
     {
         m_serviceConnection->unregisterService(kServiceName);
         m_service.calls.clear();
+        m_service.refusing = false;
+        m_service.refused = 0;
     }
 
     void cleanupTestCase()
@@ -335,6 +364,92 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // Each sender has a notice of their own: a message takes the place of its sender's
+    // notice only, and a click raises that sender's window only.
+    void noticePerSender()
+    {
+        QVERIFY(ServeName({QStringLiteral("actions"), QStringLiteral("body")}));
+        Receiver alice(Port());
+        QVERIFY(alice.LogIn(QStringLiteral("alice"), QStringLiteral("secret-alice")));
+        TestClient bob(Port());
+        QVERIFY(bob.LogInWithList(QStringLiteral("bob"), QStringLiteral("secret-bob")));
+        TestClient carol(Port());
+        QVERIFY(carol.LogInWithList(QStringLiteral("carol"), QStringLiteral("secret-carol")));
+
+        Send(bob, QStringLiteral("from bob"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 1; }));
+        SendAs(carol, QStringLiteral("carol"), QStringLiteral("from carol"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 2; }));
+        QCOMPARE(m_service.calls.at(1).summary, QStringLiteral("carol"));
+        QCOMPARE(m_service.calls.at(1).body, QStringLiteral("from carol"));
+        QCOMPARE(m_service.calls.at(1).replacesId, 0u);
+        // Carol's notice is the newer one; bob's message still replaces bob's.
+        Send(bob, QStringLiteral("bob again"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 3; }));
+        QCOMPARE(m_service.calls.at(2).replacesId, m_service.calls.at(0).id);
+        QVERIFY(SignalsDelivered());
+
+        TMsgForm *bobWindow = alice.WindowOf(QStringLiteral("bob"));
+        TMsgForm *carolWindow = alice.WindowOf(QStringLiteral("carol"));
+        Click(m_service.calls.at(0).id);
+        QVERIFY(QTest::qWaitFor([&] { return !bobWindow->isMinimized(); }));
+        QVERIFY(carolWindow->isMinimized());
+        Click(m_service.calls.at(1).id);
+        QVERIFY(QTest::qWaitFor([&] { return !carolWindow->isMinimized(); }));
+    }
+
+    // A dismissed notice is gone: a late click on it does nothing, and the sender's next
+    // message gets a new notice.
+    void dismissedNoticeIsForgotten()
+    {
+        QVERIFY(ServeName({QStringLiteral("actions"), QStringLiteral("body")}));
+        Receiver alice(Port());
+        QVERIFY(alice.LogIn(QStringLiteral("alice"), QStringLiteral("secret-alice")));
+        TestClient bob(Port());
+        QVERIFY(bob.LogInWithList(QStringLiteral("bob"), QStringLiteral("secret-bob")));
+
+        Send(bob, QStringLiteral("first"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 1; }));
+        QVERIFY(SignalsDelivered());
+        Dismiss(m_service.calls.at(0).id);
+        Click(m_service.calls.at(0).id);
+        QVERIFY(SignalsDelivered());
+        QVERIFY(alice.WindowOf(QStringLiteral("bob"))->isMinimized());
+
+        Send(bob, QStringLiteral("second"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 2; }));
+        QCOMPARE(m_service.calls.at(1).body, QStringLiteral("second"));
+        QCOMPARE(m_service.calls.at(1).replacesId, 0u);
+    }
+
+    // A message for the window in front is seen as it arrives: nothing tells of it.
+    void windowInFrontNeedsNoNotice()
+    {
+        QVERIFY(ServeName({QStringLiteral("actions"), QStringLiteral("body")}));
+        Receiver alice(Port());
+        QVERIFY(alice.LogIn(QStringLiteral("alice"), QStringLiteral("secret-alice")));
+        TestClient bob(Port());
+        QVERIFY(bob.LogInWithList(QStringLiteral("bob"), QStringLiteral("secret-bob")));
+        TestClient carol(Port());
+        QVERIFY(carol.LogInWithList(QStringLiteral("carol"), QStringLiteral("secret-carol")));
+
+        Send(bob, QStringLiteral("first"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 1; }));
+        QVERIFY(SignalsDelivered());
+        TMsgForm *window = alice.WindowOf(QStringLiteral("bob"));
+        Click(m_service.calls.at(0).id);
+        QVERIFY(QTest::qWaitFor([&] { return !window->isMinimized(); }));
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        Send(bob, QStringLiteral("seen"));
+        QVERIFY(alice.WaitLine(QStringLiteral("bob"), 2));
+        // Had it been told, its notice would have reached the service before carol's.
+        SendAs(carol, QStringLiteral("carol"), QStringLiteral("unseen"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 2; }));
+        QCOMPARE(m_service.calls.at(1).summary, QStringLiteral("carol"));
+        QCOMPARE(alice.client.dm->Tray()->LastNotification().title, QString());
+    }
+
     // With the setting off (the settings window's Notifications page, applied), an
     // arrival sends nothing anywhere; on again, the next one is told.
     void settingOffSendsNothing()
@@ -370,6 +485,31 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_service.calls.isEmpty(); }));
         QCOMPARE(m_service.calls.first().body, QStringLiteral("announced"));
         QCOMPARE(alice.client.dm->Tray()->LastNotification().title, QString());
+    }
+
+    // A notice the service refuses is told by the balloon; once the service accepts
+    // again, the next one goes there.
+    void refusedNoticeBecomesBalloon()
+    {
+        QVERIFY(ServeName({QStringLiteral("actions"), QStringLiteral("body")}));
+        m_service.refusing = true;
+        Receiver alice(Port());
+        QVERIFY(alice.LogIn(QStringLiteral("alice"), QStringLiteral("secret-alice")));
+        TestClient bob(Port());
+        QVERIFY(bob.LogInWithList(QStringLiteral("bob"), QStringLiteral("secret-bob")));
+        TrayIcon *tray = alice.client.dm->Tray();
+
+        Send(bob, QStringLiteral("<b>Are</b> you there?"));
+        QVERIFY(QTest::qWaitFor([&] { return !tray->LastNotification().title.isEmpty(); }));
+        QVERIFY(m_service.refused > 0);
+        QCOMPARE(tray->LastNotification().title, QStringLiteral("bob"));
+        QCOMPARE(tray->LastNotification().text, QStringLiteral("Are you there?"));
+
+        m_service.refusing = false;
+        Send(bob, QStringLiteral("accepted"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 1; }));
+        QCOMPARE(m_service.calls.first().body, QStringLiteral("accepted"));
+        QCOMPARE(tray->LastNotification().text, QStringLiteral("Are you there?"));
     }
 
     // Without a notification service (none at all, or the one that was there has gone)
@@ -412,6 +552,30 @@
         QVERIFY(QTest::qWaitFor([&] { return !window->isMinimized(); }));
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
+
+    // A service that takes the place of one that has gone is asked anew what it can do:
+    // the same message is plain text for the first and escaped for the second.
+    void nextServiceIsAskedAnew()
+    {
+        QVERIFY(ServeName({QStringLiteral("actions"), QStringLiteral("body")}));
+        Receiver alice(Port());
+        QVERIFY(alice.LogIn(QStringLiteral("alice"), QStringLiteral("secret-alice")));
+        TestClient bob(Port());
+        QVERIFY(bob.LogInWithList(QStringLiteral("bob"), QStringLiteral("secret-bob")));
+        TrayIcon *tray = alice.client.dm->Tray();
+
+        Send(bob, QStringLiteral("salt &amp; pepper"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 1; }));
+        QCOMPARE(m_service.calls.at(0).body, QStringLiteral("salt & pepper"));
+        QVERIFY(m_serviceConnection->unregisterService(kServiceName));
+        Send(bob, QStringLiteral("in between"));
+        QVERIFY(QTest::qWaitFor([&] { return tray->LastNotification().text == QStringLiteral("in between"); }));
+
+        QVERIFY(ServeName({QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}));
+        Send(bob, QStringLiteral("salt &amp; pepper"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service.calls.size() == 2; }));
+        QCOMPARE(m_service.calls.at(1).body, QStringLiteral("salt &amp; pepper"));
+    }
 };
 
 QTEST_MAIN(TestArrivalNotice)
